Contacts are mostly logged in the order of time, yet the statistics gain nothing from that. Each contact searches the minute, hour and day maps from the top, even when it belongs to the latest minute. After a rebuild, every minute that holds contacts is written into each of its 60 windows one by one. Counting a contact at the end of the log, or taking it away again, should reach the latest minute and hour without a search, and a rebuild should do a small fixed amount of window work per minute. Reported numbers must stay exactly the same, including for contacts out of order.

I start with what one contact costs. `Count` does `m_minuteContacts[contact.minute] += step` and then takes `m_hourContacts[hour]`, and `VisitWindowsHolding` takes `days[day]`. Each of these is a `std::map` lookup that walks down from the root. A log is normally written in the order of time, so the key wanted is usually the greatest one in the map or one just past it. The present code pays for a full search to arrive at the last element.

The second cost is in `CountAllWindows`. For each entry of `m_minuteContacts` it visits the windows that hold the minute and adds `count` to each of them, which is 60 writes per minute with contacts. The comment above it says the time grows with the minutes and not with the windows each contact falls in. That is true per contact, because contacts of one minute are handled together, but each minute still pays for all its windows.

This matters most on a load. `StatisticsFeed` calls `Rebuild` with all the lines of a log, so both costs are paid over the whole of it. The live path gains less, since a single logarithmic search is cheap. It goes through the same `Count`, though, so it benefits from the same small helper without a path of its own.

For the maps I want a helper, `EntryOf`, that looks at the last entry before anything else. If its key equals the wanted one, that entry is the answer. If its key is greater, the contact is out of order and an ordinary `try_emplace(key)` finds or makes the entry. Otherwise the key lies past the end or the map is empty, and `try_emplace` with `end()` as the hint appends it in amortized constant time.

Passing `end()` as a hint without the comparison would be shorter, but it only covers half of the need. The standard promises the cheap insertion when the new key goes right before the hint. Several contacts in the same minute are common, and then the key already exists, so an implementation may fall back to a full search. Comparing with the last key explicitly makes the repeated minute and the repeated hour cheap as well.

I also considered replacing the maps with sorted vectors. Appending would be cheap and a scan faster, but a contact inserted in the middle would move everything after it, and the members are declared in the header with their ordering as `std::map`. The header also promises that an update grows at most with the logarithm of the log's length. Keeping the maps preserves that promise: an out-of-order key costs only a comparison or two more than today.

`Remove` needs a lookup that does not create anything, because an unknown line must leave no empty entry behind. A second helper, `FindEntry`, therefore returns `end()` when the map is empty or the key lies past the last one, the last entry when it matches, and `find` otherwise. The guard in `Remove` keeps its conditions: the minute must exist, the hour must exist, and the hour must hold a contact on the band. Correcting the latest contact is a removal followed by an addition, so both halves reach the end of the maps directly.

Once `Count` holds iterators, it can also erase through them. Today a minute whose count falls to zero is erased by key, which searches for it again, and the hour is treated the same way. With the iterator from `EntryOf`, the erasure needs no search. The conditions do not move: a minute goes at zero, and an hour goes when its whole array equals an empty one. For the same reason `VisitWindowsHolding` should hand its visitor the day's map entry instead of the day number and the windows, so that `CountWindows` erases the day by iterator when `total` reaches zero.

For the windows of a rebuild I use a difference array. The windows holding a minute lie in a row within a day, from `first` to `last`, so it is enough to add `count` at `first` and subtract it at `last + 1`. A running sum over the day then turns these changes into the count of every window. The second loop already reads every window of each day to fill `m_windowsWithContacts`, so the sum fits into it and no further pass is needed.

A contact at 15:07 is minute 907 of its day, and its windows begin at minutes 848 to 907. The present loop increments those 60 elements. The new code writes +1 at 848 and -1 at 908, and the running sum gives 1 from 848 to 907 and 0 from 908 on. If two more contacts stand at 15:10, the changes are +2 at 851 and -2 at 911, so the windows hold 1 from 848 to 850, 3 from 851 to 907 and 2 from 908 to 910. The best window is 3, exactly as the loop of increments finds it.

The edge to watch is midnight. A contact at 00:10 lies in windows that begin at 1391 to 1439 of the day before and at 0 to 10 of its own day. For the first part `last + 1` is 1440, which is one past the array, so the subtraction must be skipped there. Nothing is lost by that, because the running sum restarts at zero for each day and the visitor hands over the second part separately. The changes there are +1 at 0 and -1 at 11.

`total` needs separate care. It is the sum over all windows of the day, and `CountWindows` relies on it to decide when a day goes. I keep computing it from `count` and the length of the row, never from the difference values, which cancel out when added together. A removal after a rebuild therefore still finds the `total` that one-by-one additions would have produced. The array must also hold finished counts before `CountAllWindows` returns, so the sum is written back into each element.

While the changes are being noted, an element may be negative, because a minute's subtraction can land where no later window begins. That is harmless, since nobody reads the array before the running sum is done. The sum itself is never negative: each subtraction comes after its own addition within the same day. The existing `contacts <= 0` check then only skips windows without contacts, as it does now, and `m_windowsWithContacts` and `m_bestWindow` come out the same.

A test should compare a rebuild with the same contacts added one by one, over every reported number. It should include several contacts in one minute, contacts out of order, one at 00:10 whose windows reach into the day before, and one at 23:59. It should then remove contacts from the rebuilt statistics, from the end and from the middle, until nothing is left, because a wrong `total` or a leftover entry would show there. Removing a line with a minute later than any in the log should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace zevo {
@@ -18,6 +19,31 @@
 // Floor division: the hour and the day of a minute before 1970 are the ones it lies in.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The entry of `key` in a map by time, made when there is none. A log is mostly written in the order of
+// time, so the last entry is looked at first: only a key before it takes a search.
+template <typename Entries>
+typename Entries::iterator EntryOf(Entries& entries, std::int64_t key) {
+    if (!entries.empty()) {
+        auto last = std::prev(entries.end());
+        if (last->first == key)
+            return last;
+        if (last->first > key)
+            return entries.try_emplace(key).first;
+    }
+    return entries.try_emplace(entries.end(), key);
+}
+
+// The same entry when there is one, the end of the map otherwise: nothing is made.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, std::int64_t key) {
+    if (entries.empty())
+        return entries.end();
+    auto last = std::prev(entries.end());
+    if (last->first < key)
+        return entries.end();
+    return last->first == key ? last : entries.find(key);
 }
 
 std::string DateOfDay(std::int64_t days) {
@@ -28,15 +54,15 @@
     return text;
 }
 
-// Hands `visit` the windows that hold `minute`: a day's windows and the first and last of them, by
-// their place in the day (two days for a minute early in a day).
+// Hands `visit` the windows that hold `minute`: a day's entry in `days` and the first and last of its
+// windows, by their place in the day (two days for a minute early in a day). `visit` may erase the entry.
 template <typename Days, typename Visit>
 void VisitWindowsHolding(Days& days, std::int64_t minute, Visit&& visit) {
     for (std::int64_t first = minute - WindowMinutes + 1; first <= minute;) {
         const std::int64_t day = FloorDivide(first, MinutesPerDay);
         const std::int64_t dayStart = day * MinutesPerDay;
         const std::int64_t last = std::min(minute, dayStart + MinutesPerDay - 1);
-        visit(day, days[day], static_cast<std::size_t>(first - dayStart),
+        visit(EntryOf(days, day), static_cast<std::size_t>(first - dayStart),
               static_cast<std::size_t>(last - dayStart));
         first = last + 1;
     }
@@ -93,9 +119,10 @@
     // A line that was never added must not drive a count below zero: its call in its band and mode,
     // its minute and its hour on its band must each hold a contact.
     const auto number = NumberOf(contact->call, false);
-    const auto hour = m_hourContacts.find(FloorDivide(contact->minute, MinutesPerHour));
+    const auto minute = FindEntry(m_minuteContacts, contact->minute);
+    const auto hour = FindEntry(m_hourContacts, FloorDivide(contact->minute, MinutesPerHour));
     if (!number || *number >= m_callCells.size() || CallCount(*number, contact->cell) == 0 ||
-        !m_minuteContacts.contains(contact->minute) || hour == m_hourContacts.end() ||
+        minute == m_minuteContacts.end() || hour == m_hourContacts.end() ||
         hour->second[contact->band] == 0)
         return;
     Count(*contact, *number, -1);
@@ -151,10 +178,12 @@
     if (alone)
         m_calls += step;
 
-    if ((m_minuteContacts[contact.minute] += step) == 0)
-        m_minuteContacts.erase(contact.minute);
-    const std::int64_t hour = FloorDivide(contact.minute, MinutesPerHour);
-    std::array<int, BandCount>& bands = m_hourContacts[hour];
+    const auto minute = EntryOf(m_minuteContacts, contact.minute);
+    minute->second += step;
+    if (minute->second == 0)
+        m_minuteContacts.erase(minute);
+    const auto hour = EntryOf(m_hourContacts, FloorDivide(contact.minute, MinutesPerHour));
+    std::array<int, BandCount>& bands = hour->second;
     bands[contact.band] += step;
     if (bands == std::array<int, BandCount>{})
         m_hourContacts.erase(hour);
@@ -179,23 +208,30 @@
 }
 
 // Every window from the contacts of each minute, then how many windows hold each number of contacts:
-// the same counts as contacts added one by one give, in time that grows with the minutes, not with
-// the windows each contact falls in.
+// the same counts as contacts added one by one give. The windows that hold a minute lie in a row, so
+// its contacts are noted only as a change where the row begins and one past where it ends; the sum of
+// the changes along a day then gives each window. The time grows with the minutes and the days, not
+// with the windows each minute falls in.
 void LogStatistics::CountAllWindows() {
     m_dayWindows.clear();
     m_windowsWithContacts.clear();
     m_bestWindow = 0;
     for (const auto& [minute, count] : m_minuteContacts) {
         VisitWindowsHolding(
-            m_dayWindows, minute,
-            [count = count](std::int64_t, DayWindows& windows, std::size_t first, std::size_t last) {
-                for (std::size_t window = first; window <= last; ++window)
-                    windows.contacts[window] += count;
+            m_dayWindows, minute, [count = count](auto day, std::size_t first, std::size_t last) {
+                DayWindows& windows = day->second;
+                windows.contacts[first] += count;
+                // A row that reaches the end of the day has no window after it to change.
+                if (last + 1 < windows.contacts.size())
+                    windows.contacts[last + 1] -= count;
                 windows.total += count * static_cast<std::int64_t>(last - first + 1);
             });
     }
-    for (const auto& [day, windows] : m_dayWindows) {
-        for (const int contacts : windows.contacts) {
+    for (auto& [day, windows] : m_dayWindows) {
+        int contacts = 0; // of the window reached: the sum of the changes so far
+        for (int& window : windows.contacts) {
+            contacts += window;
+            window = contacts;
             if (contacts <= 0)
                 continue;
             if (static_cast<std::size_t>(contacts) >= m_windowsWithContacts.size())
@@ -208,8 +244,8 @@
 
 void LogStatistics::CountWindows(std::int64_t minute, int step) {
     VisitWindowsHolding(
-        m_dayWindows, minute,
-        [this, step](std::int64_t day, DayWindows& windows, std::size_t first, std::size_t last) {
+        m_dayWindows, minute, [this, step](auto day, std::size_t first, std::size_t last) {
+            DayWindows& windows = day->second;
             for (std::size_t window = first; window <= last; ++window)
                 CountWindow(windows.contacts[window], step);
             windows.total += step * static_cast<std::int64_t>(last - first + 1);
